The HTTP client tests say little about a client that is used for more than one request. A client that has just failed is thrown away, so nothing shows that it can still fetch an answer, still sends its cookies, or reports the next failure correctly. Cookies that are replaced or withdrawn by a later answer, and bodies that break off halfway, are not tested either. Please cover one client across several requests, including after each failure and ceiling case, so that state leaking from one request into the next is caught. Existing checks must stay as strict as they are.

The header of HttpClient promises that each object keeps the cookies set by its own answers and sends them back with its own later requests. That is a promise about a sequence of requests, but most of these tests send a single one. In failures the client is built, makes one failing request and goes out of scope. In answerCeiling it also goes out of scope after its one answer or its one failure.

The gap matters because leftovers are the typical defect in a client that lives longer than one request. A body buffer that is not emptied after a failure, a status line kept from the previous answer or a charset that sticks all stay hidden while every failure is the last thing a client does. The only non-static data member the class declares is cookies_, so I expect today's client to behave correctly. The tests should hold it to that when its internals change.

One existing check looks as if it covers leftovers but does not. In successfulStatusesAndCharset, the body "caf\xE9" without a charset follows a body declared as windows-1252. Byte E9 is é in both windows-1252 and Latin-1, so a client that wrongly kept the earlier charset would still return "café" and pass.

I therefore put an answer declared as UTF-8 between those two. Its bytes E2 82 AC decode to €, so the expected text is again "€ OK". If UTF-8 were kept for the next answer, the lone E9 would be malformed and could not decode to "café". A body containing byte 80 would also separate the two single-byte charsets, but it would rest on how strictly the fallback is Latin-1, which I do not need to decide here. A second 204 at the end must give an empty string, which would expose a body left over from "café".

The failures test needs more care because of how it is set up. It calls enqueue(answer) in every row, including the refused one, where the client talks to a closed port and the server never takes the answer from its queue. That is harmless while nothing follows. With a further request, the refused row would hand that empty Answer to the follow-up, and the test would fail for a reason of its own making. So the answer is queued only when the request can reach the server, and the comment beside the refused row has to say so.

I also give the client some history before it fails: one successful request whose answer sets session=abc, after which the recorded requests are cleared. The existing count of 0 or 1 requests then keeps its exact meaning. For the rows that reach the server, I can additionally require that the failing request is the expected GET for /update.php with that cookie.

Building the client before calling SetTimeouts(300ms, 300ms) is deliberate. The header describes the time-outs as bounds for every client, so they must also hold for an object that already exists. The silent-server row now depends on that: if the client had fixed its limits at construction, the row would run into the default total time-out of 30 seconds and break the 5000 ms check.

After the failure, the base address goes back to the live server and the time-outs go back to their defaults. The follow-up should not be able to fail merely because a busy machine needs more than 300 ms. It must then return "answer" and send exactly one GET with session=abc. This goes into a small member, checkNextRequest, because several tests ask the same question. It clears the record first, so it compares the whole list of requests and would notice a repeated one. A failed QCOMPARE inside it only leaves the helper, so I call it as the last statement of each path.

Two more ways to fail belong in the table. One answer declares Content-Length: 100 and delivers only "OK"; the other announces a chunk of hexadecimal 10, which is 16 bytes, and also stops after "OK". Both start with a 200 status line, so accepting them would return a truncated text as if it were complete. The client should report them with the failedRequest prefix, as libcurl treats an incomplete transfer as an error. The follow-up then shows that the two stray bytes do not end up in front of "answer".

For the ceiling cases, a body that fits is followed by the full helper check. On the failing path I compare only the returned text. The row with endless headers keeps sending Set-Cookie: a=b, and the header does not say whether cookies from an answer that was cut off are kept. Requiring or forbidding a=b would invent a rule, so the test only asks that the client gets "answer" again. The elapsed time is checked before that request, so the 5000 ms bound still measures the failure alone.

Failures of different kinds in a row deserve a test of their own, because a table starts a fresh client for every row. One client goes through a 404, a connection closed without an answer, a 500, a success, a declared oversize, garbage and a redirect. If the status line of the 404 survived, the second message would start with "HTTP/1.1 404 Not Found" instead of the failed-request prefix, and the step would fail. Comparing all seven recorded requests at the end also shows that none was repeated.

The cookie tests cover isolation between two clients, but the second client never owns a cookie. I let it receive session=def and then send a request from each, so that the first must still send session=abc. A jar shared by mistake could hold only one value under that name and path, so one of the two requests would be wrong.

A further table feeds one client one or two Set-Cookie headers in successive answers and looks at the request that follows. The values abc and then def must leave session=def, and an Expires date in 1970 must leave no cookie at all. A cookie without Path must still reach another path in the same directory, and Max-Age and HttpOnly must not be echoed. These follow from the documented behaviour of QNetworkCookieJar, which the client probably uses directly. I leave out several cookies in one request, because their order would be an assumption about the jar.

The last addition is in requestBytes. Repeating the same Get on the same client must produce the same bytes, since no answer there sets a cookie. For the target /ip.php, the recorded list goes from one expected request to two identical ones, and the original comparison with exactly one request stays in place before the repetition. The description at the top of the tests also has to mention the use of one client for several requests.

@@ -5,7 +5,8 @@
  * restores the default time-outs, clears the proxy variables and drops the server, because the
  * time-outs are set through a static call and would otherwise stay in force for later tests. The
  * tests cover the exact request bytes, cookies kept per client, status and charset handling, the
- * form and speed of failure messages, the answer ceiling and the disregard of proxy settings.
+ * form and speed of failure messages, the answer ceiling, the disregard of proxy settings and the
+ * use of one client for several requests, also after a request that failed.
  */
 #include "platform/http_client.h"
 #include "shared/service_url.h"
@@ -100,6 +101,12 @@
         // Exactly one request reached the server, and it matches what expectedGet gives for the
         // target.
         QCOMPARE(server_->requests(), QList<QByteArray>{server_->expectedGet(target)});
+
+        // The same client asks again. No answer has set a cookie, so the second request repeats
+        // the first byte for byte.
+        QCOMPARE(client.Get(ServiceUrl(path, query)), QStringLiteral("answer"));
+        QCOMPARE(server_->requests(),
+                 QList<QByteArray>({server_->expectedGet(target), server_->expectedGet(target)}));
     }
 
     void cookiesStayWithTheirClient()
@@ -128,23 +135,80 @@
                  QList<QByteArray>({server_->expectedGet("/ip.php"),
                                     server_->expectedGet("/update.php?user=u", "session=abc"),
                                     server_->expectedGet("/ip.php")}));
+
+        // Now the second client gets a cookie of the same name and path. Each client must go on
+        // with its own value.
+        server_->clearRequests();
+        server_->enqueue(
+            HttpTestServer::Answer::text(200, "1.2.3.4", {"Set-Cookie: session=def; Path=/"}));
+        QCOMPARE(second.Get(ServiceUrl(QStringLiteral("/ip.php"))), QStringLiteral("1.2.3.4"));
+        QCOMPARE(second.Get(ServiceUrl(QStringLiteral("/update.php"))), QStringLiteral("OK"));
+        QCOMPARE(first.Get(ServiceUrl(QStringLiteral("/update.php"))), QStringLiteral("OK"));
+        QCOMPARE(server_->requests(),
+                 QList<QByteArray>({server_->expectedGet("/ip.php"),
+                                    server_->expectedGet("/update.php", "session=def"),
+                                    server_->expectedGet("/update.php", "session=abc")}));
+    }
+
+    void cookiesOfSeveralAnswers_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("setCookies"); // one answer each, in this order
+        QTest::addColumn<QByteArray>("cookie"); // what the request after them carries
+
+        // Only the name and the value go back, not the attributes.
+        QTest::newRow("attributes")
+            << QList<QByteArray>{"Set-Cookie: session=abc; Path=/; Max-Age=3600; HttpOnly"}
+            << QByteArray("session=abc");
+        // Without a Path the cookie holds for the directory of /ip.php, which is the root.
+        QTest::newRow("no path") << QList<QByteArray>{"Set-Cookie: session=abc"}
+                                 << QByteArray("session=abc");
+        QTest::newRow("new value") << QList<QByteArray>{"Set-Cookie: session=abc; Path=/",
+                                                        "Set-Cookie: session=def; Path=/"}
+                                   << QByteArray("session=def");
+        // An expiry date in the past takes the cookie back.
+        QTest::newRow("withdrawn")
+            << QList<QByteArray>{"Set-Cookie: session=abc; Path=/",
+                                 "Set-Cookie: session=abc; Path=/; "
+                                 "Expires=Thu, 01 Jan 1970 00:00:00 GMT"}
+            << QByteArray();
+    }
+
+    void cookiesOfSeveralAnswers()
+    {
+        QFETCH(QList<QByteArray>, setCookies);
+        QFETCH(QByteArray, cookie);
+        HttpClient client;
+
+        for (const QByteArray& setCookie : setCookies) {
+            server_->enqueue(HttpTestServer::Answer::text(200, "1.2.3.4", {setCookie}));
+            QCOMPARE(client.Get(ServiceUrl(QStringLiteral("/ip.php"))), QStringLiteral("1.2.3.4"));
+        }
+
+        checkNextRequest(client, cookie);
     }
 
     void successfulStatusesAndCharset()
     {
-        // Three answers in turn: an empty 204, a body whose header names windows-1252, and a
-        // non-ASCII byte with no charset at all, which is expected to be read as Latin-1.
+        // Five answers in turn: an empty 204, a body whose header names windows-1252, one whose
+        // header names UTF-8, a non-ASCII byte with no charset at all, which is expected to be read
+        // as Latin-1, and another 204. That byte alone is not valid UTF-8, so a charset kept from
+        // the answer before it would show; the last 204 would show a body that was kept.
         server_->enqueue(HttpTestServer::Answer::text(204, {}));
         server_->enqueue(HttpTestServer::Answer::text(
             200, "\x80 OK", {"Content-Type: text/plain; charset=windows-1252"}));
+        server_->enqueue(HttpTestServer::Answer::text(
+            200, "\xE2\x82\xAC OK", {"Content-Type: text/plain; charset=utf-8"}));
         server_->enqueue(HttpTestServer::Answer::text(200, "caf\xE9"));
+        server_->enqueue(HttpTestServer::Answer::text(204, {}));
         HttpClient client;
         const QByteArray url = ServiceUrl(QStringLiteral("/ip.php"));
 
         // A 204 counts as success and gives an empty string, not an error.
         QCOMPARE(client.Get(url), QString());
         QCOMPARE(client.Get(url), QStringLiteral("€ OK"));
+        QCOMPARE(client.Get(url), QStringLiteral("€ OK"));
         QCOMPARE(client.Get(url), QStringLiteral("café"));
+        QCOMPARE(client.Get(url), QString());
     }
 
     void failures_data()
@@ -160,8 +224,8 @@
         // was sent but got no usable answer.
         const QString noConnection = QStringLiteral("Keine Verbindung zu 127.0.0.1 möglich: ");
         const QString failedRequest = QStringLiteral("Die Anfrage an 127.0.0.1 ist gescheitert: ");
-        // The empty Answer is queued, but this row points the client at a closed port, so the
-        // server never sees a request.
+        // The empty Answer is never queued: this row points the client at a closed port, so the
+        // server does not see the failing request.
         QTest::newRow("refused") << HttpTestServer::Answer() << noConnection << true;
         // The 404 body echoes the query, password included; the message must start with the status
         // line and still leave the password out.
@@ -178,6 +242,15 @@
             << HttpTestServer::Answer::silence() << failedRequest << false;
         QTest::newRow("closed without answer")
             << HttpTestServer::Answer::raw({}) << failedRequest << false;
+        // These two break off in the middle of the body, one short of its declared length and one
+        // inside a chunk. The part that did arrive must not pass for the answer.
+        QTest::newRow("short of declared length")
+            << HttpTestServer::Answer::raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nOK")
+            << failedRequest << false;
+        QTest::newRow("breaks off in a chunk")
+            << HttpTestServer::Answer::raw(
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nOK")
+            << failedRequest << false;
         QTest::newRow("garbage") << HttpTestServer::Answer::raw("no http here\r\n\r\n")
                                  << failedRequest << false;
     }
@@ -188,15 +261,24 @@
         QFETCH(QString, expectedMessage);
         QFETCH(bool, refused);
 
-        // init sets the base address again before the next test, so pointing it at the closed port
-        // here needs no undo.
+        // The client already has a successful request and a cookie behind it when the failure
+        // comes. That first request is not counted below.
+        HttpClient client;
+        server_->enqueue(
+            HttpTestServer::Answer::text(200, "1.2.3.4", {"Set-Cookie: session=abc; Path=/"}));
+        QCOMPARE(client.Get(ServiceUrl(QStringLiteral("/ip.php"))), QStringLiteral("1.2.3.4"));
+        server_->clearRequests();
+
+        // The answer is queued only when the failing request can reach the server; left in the
+        // queue, it would go to the request that follows the failure.
         std::optional<ClosedPort> closedPort;
         if (refused)
             SetServiceBaseAddress(closedPort.emplace().baseAddress());
-        server_->enqueue(answer);
-        // Short time-outs keep the silent-server row quick; cleanup restores the defaults.
+        else
+            server_->enqueue(answer);
+        // Short time-outs keep the silent-server row quick. They hold for every client, so also for
+        // this one, which was built before they were set.
         HttpClient::SetTimeouts(300ms, 300ms);
-        HttpClient client;
         QElapsedTimer elapsed;
         elapsed.start();
 
@@ -215,6 +297,16 @@
         // A refused connection delivers nothing. Every other row delivers exactly one request, so
         // no request is retried.
         QCOMPARE(server_->requests().size(), refused ? 0 : 1);
+        if (!refused) {
+            QCOMPARE(server_->requests()[0],
+                     server_->expectedGet("/update.php?user=anna&password=geheim", "session=abc"));
+        }
+
+        // The same client goes on as if nothing had happened, its cookie included. The default
+        // time-outs keep a slow machine from failing this request.
+        SetServiceBaseAddress(server_->baseAddress());
+        HttpClient::SetTimeouts(HttpClient::DefaultConnectTimeout, HttpClient::DefaultTotalTimeout);
+        checkNextRequest(client, "session=abc");
     }
 
     void answerCeiling_data()
@@ -279,6 +371,8 @@
         if (expectedMessage.isEmpty()) {
             // At the ceiling the whole body comes back: AnswerCeiling copies of '7'.
             QCOMPARE(client.Get(url), QString(HttpClient::AnswerCeiling, u'7'));
+            // The ceiling holds for each answer by itself, so the next one still fits.
+            checkNextRequest(client);
             return;
         }
         const std::optional<QString> message = FailureOf(client, url);
@@ -286,6 +380,58 @@
         QVERIFY2(message->startsWith(expectedMessage), qPrintable(*message));
         // Ended as the bound was passed, long before the request's time-out.
         QVERIFY(elapsed.elapsed() < 5000);
+
+        // The client is still usable. Only the text is compared: the endless headers set a cookie,
+        // and whether an answer that was cut off may do so is left open here.
+        QCOMPARE(client.Get(ServiceUrl(QStringLiteral("/ip.php"))), QStringLiteral("answer"));
+    }
+
+    void failuresInARow()
+    {
+        // One client meets failures of different kinds one after the other, with a success in
+        // between. Each message must describe its own failure; a status line kept from an earlier
+        // answer would turn up in the wrong step.
+        struct Step
+        {
+            HttpTestServer::Answer answer;
+            QString expectedMessage; // a prefix; none when the request succeeds
+        };
+        const QString failedRequest = QStringLiteral("Die Anfrage an 127.0.0.1 ist gescheitert: ");
+        const QString tooLarge =
+            QString::fromUtf8("Die Antwort von 127.0.0.1 ist größer als 4 MiB");
+        const QList<Step> steps = {
+            {HttpTestServer::Answer::text(404, "OK"), QStringLiteral("HTTP/1.1 404 Not Found")},
+            {HttpTestServer::Answer::raw({}), failedRequest},
+            {HttpTestServer::Answer::text(500, "OK"),
+             QStringLiteral("HTTP/1.1 500 Internal Server Error")},
+            {HttpTestServer::Answer::text(200, "OK"), QString()},
+            {HttpTestServer::Answer::raw("HTTP/1.1 200 OK\r\nContent-Length: 200000000\r\n\r\n"),
+             tooLarge},
+            {HttpTestServer::Answer::raw("no http here\r\n\r\n"), failedRequest},
+            {HttpTestServer::Answer::text(302, "OK", {"Location: /ip.php"}),
+             QStringLiteral("HTTP/1.1 302 Found")},
+        };
+        HttpClient client;
+        const QByteArray url = ServiceUrl(QStringLiteral("/update.php"),
+                                          {{QStringLiteral("password"), QStringLiteral("geheim")}});
+
+        for (const Step& step : steps) {
+            server_->enqueue(step.answer);
+            const std::optional<QString> message = FailureOf(client, url);
+            if (step.expectedMessage.isEmpty()) {
+                QVERIFY2(!message, qPrintable(message.value_or(QString())));
+                continue;
+            }
+            QVERIFY(message);
+            QVERIFY2(message->startsWith(step.expectedMessage), qPrintable(*message));
+            QVERIFY(!message->contains(QStringLiteral("geheim")));
+        }
+
+        // One request for each step: none was repeated, and all have the same bytes.
+        QCOMPARE(server_->requests(),
+                 QList<QByteArray>(steps.size(),
+                                   server_->expectedGet("/update.php?password=geheim")));
+        checkNextRequest(client);
     }
 
     void proxyInEnvironmentIsIgnored()
@@ -304,6 +450,18 @@
     }
 
 private:
+    // Sends one more request with a client that has been used before. It must get the default
+    // answer, and exactly one GET must reach the server, with the given cookie or with none.
+    // A failed check only leaves this function, so it is called last.
+    void checkNextRequest(HttpClient& client, const QByteArray& cookie = {})
+    {
+        server_->clearRequests();
+        const QByteArray url = ServiceUrl(QStringLiteral("/userhosts.php"));
+        QCOMPARE(client.Get(url), QStringLiteral("answer"));
+        QCOMPARE(server_->requests(),
+                 QList<QByteArray>{server_->expectedGet("/userhosts.php", cookie)});
+    }
+
     // Kept in an optional so that init and cleanup can build and destroy a fresh server around
     // each test.
     std::optional<HttpTestServer> server_;
